The invitation dialog tests pass in situations they are meant to catch. The closing checks also hold when there was no dialog frame to begin with. The test of a failed invitation stops before inviting a second time, despite its name. A refused link is only counted, not compared. Nothing shows that a taken link leaves the clipboard alone, that the first request carries the right ids, or that inviting twice in a row sends one SMS and one report. Please make the tests prove these points, because a regression here would reach a shop's clients unnoticed.

These tests follow one invitation from the open dialog to its end, and several of their checks are weaker than the comments beside them suggest. The program itself looks right as far as I can tell, so the fault to fix is in the tests: they would stay green if the dialog broke in ways that matter.

The clearest case is the closing check. Both the opened-link test and the clipboard test take a `QPointer<OverlayDialog>` from `dialog->dialog()` and finish with `QVERIFY(!frame || frame->isFinished())`. The null half is there because closing may delete the frame. However, a pointer that was null from the start satisfies it just as well, and so does a frame that had already finished before the invitation began.

With values: if `dialog->dialog()` returned null after opening, `!frame` would be true and the present check would pass without any dialog having closed. If I first require an open dialog, the same null pointer fails at once, before the invitation starts. The final check then really describes a change from open to closed.

I want that question asked in one way everywhere, so the rig should remember the frame when it opens the dialog and answer `isOpen()`: the frame exists and has not finished. A deleted frame counts as closed, which keeps the tolerance the tests need. The alternative is a second `QVERIFY(frame)` in each test next to the existing expression, but that repeats a subtle condition in every test and is easy to forget in the next one. I cannot put the `QVERIFY` inside `open()`, because the macro returns from the function it stands in and `open()` has to return a pointer.

The second weakness is in `aFailedInvitationCanBeTriedAgain`. It answers the first request with a 500, checks that the dialog is no longer busy and that the button is enabled, and then ends. An enabled button is only a hint that a second try works. Some leftover state that made the next `invite()` return early would go unnoticed, although the name of the test promises the opposite.

So the test goes on: it scripts a good answer for the same route, clicks the button and expects the request count to go from 1 to 2. It then expects the link for "Salom dunyo" to be handed over as `sms:+998901234567?body=Salom%20dunyo`, one report that the invitation was sent, and a closed dialog. In the fake service the route scripted last wins, so a new reply for `inviteRoute` replaces the 500 without clearing anything.

I deliberately do not check for an empty toast list after that retry. A toast stays up for 4000 ms of the test clock, and `settle()` advances the clock by 0 ms, so the failure toast is probably still showing. Requiring no toasts there would test the clock and not the dialog. The opened-link test still has its own check that no toast appears.

The clipboard test has a different gap. Its `handed` column is an `int`, compared with `rig.opened().size()`. In the row where nothing takes the link, any single link satisfies it, even one with an empty body such as `sms:+998901234567?body=`, because the size is still 1. If the column holds the list of links, that row expects exactly `sms:+998901234567?body=Botga%20kiring` and the truncated link fails. The row whose phone is "abc" expects an empty list, which is as strict as the present 0.

The opened-link test reads the path of the report with `pathOf`, which looks at the last matching request only. Two reports would therefore look the same as one. I add a count of 1 for each of the two routes. The comment in `open()` says that client 9 and shop 3 differ so that swapped ids show in the request path, yet only the second request's path is compared. I check the first one for `shops/3/clients/9` too. A `contains` is enough there, because that is the part the comment promises, and the rest of the route is written down where `inviteRoute` is defined.

The same test should also show that a taken link does not touch the clipboard, since copying is meant for the case where no SMS application takes the link. Clearing the clipboard first and expecting it to be empty would work, but it would miss code that clears the clipboard on its way. I therefore put a text of the user's own there before the click and expect that exact text afterwards. The clipboard test clears it before it starts, so this text cannot leak into it.

Inviting twice in a row is covered today only when the answer is a failure, where the harm of a second run does not show. What matters to a client is the successful case, because two runs would open the SMS application twice and report the invitation twice. A short test of its own calls `invite()` twice, with a check of `isBusy()` in between. It then expects one request, one link, one report and a closed dialog. It calls `invite()` directly because the button is disabled while the dialog is busy, so a second click would never reach the code in question.

With the retry and this new test, a prepared invitation is scripted in four places, so a small helper on the rig takes the body and the phone and sets the reply. It converts both with `toStdString()`, just as the clipboard test already does for the phone. The Cyrillic part of "Salom dunyo\nок" therefore arrives as UTF-8, and the expected encoded link in that test does not change.

After closing, the dialog pointer must not be used, because the overlay deletes itself together with its content. All the checks after a successful invitation therefore go through the rig: its opened links, request counts, toasts, the clipboard and `isOpen()`. The `QPointer` in the rig is what makes that last question safe to ask.

I leave out the case where the report itself fails after the link was taken. Nothing here settles what the dialog should do then, and a guess would pin behaviour nobody has decided on. The opening comment needs new wording, though, since it only says that a failed request leaves the dialog usable. It should state that inviting again goes through, and that a taken link leaves the clipboard as it was.

@@ -1,10 +1,11 @@
 /*
  * Checks the link builder on its own and the invitation dialog from opening to closing. The dialog
  * runs against scripted service replies and an opener that records links and answers yes or no on
- * order. A taken link must lead to a second request that marks the invitation sent; a refused or
- * missing link must leave the text in the clipboard and a toast instead. A failed first request
- * must leave the dialog open and usable. The expected toasts are Russian, so the language has to
- * be "ru" when those tests run.
+ * order. A taken link must lead to one more request, which marks the invitation sent, and must
+ * leave the clipboard as it was; a refused or missing link must leave the text in the clipboard
+ * and a toast instead. A failed first request must leave the dialog open, and inviting again from
+ * there must go through. The expected toasts are Russian, so the language has to be "ru" when
+ * those tests run.
  */
 #include "features/telegram_mailings/presentation/telegram_invite_dialogs.h"
 
@@ -54,10 +55,22 @@
         // must read shops/3/clients/9.
         auto* dialog = openClientBotInviteIntroDialog(window.get(), container(), 9, 3);
         settle();
+        frame = dialog->dialog();
         return dialog;
+    }
+    // Closing may delete the frame, so a null frame counts as closed. A frame that never existed
+    // looks the same, so a test asks for an open dialog before it asks for a closed one.
+    bool isOpen() const { return frame && !frame->isFinished(); }
+    // From the next request on, the service answers with this text for this phone. It replaces
+    // whatever the route answered before, a failure too.
+    void prepareInvite(const QString& body, const QString& phone) {
+        service.reply(
+            "POST", inviteRoute,
+            Reply::json(200, Json{{"sms_body", body.toStdString()}, {"recipient_phone", phone.toStdString()}}));
     }
     const QStringList& opened() const { return *openedList; }
     std::shared_ptr<QStringList> openedList;
+    QPointer<OverlayDialog> frame;
 };
 }  // namespace
 
@@ -109,20 +122,23 @@
     // Opened: the service hears of it and the dialog closes without a toast.
     void anOpenedLinkIsMarkedSent() {
         InviteRig rig;
-        rig.service.reply(
-            "POST", inviteRoute,
-            Reply::json(200, Json{{"sms_body", "Salom dunyo\nок"}, {"recipient_phone", "+998901234567"}}));
+        rig.prepareInvite(u"Salom dunyo\nок"_s, u"+998901234567"_s);
         rig.service.reply("POST", inviteSentRoute, Reply::json(200, Json{{"success", true}}));
         ClientBotInviteIntroDialog* dialog = rig.open();
-        // Closing may delete the frame. The QPointer then turns null, so the last check accepts
-        // either a deleted or a finished frame.
-        QPointer<OverlayDialog> frame = dialog->dialog();
+        QVERIFY(rig.isOpen());
+        // A text of the user's own: an empty clipboard would not show that it had been cleared.
+        QGuiApplication::clipboard()->setText(u"Mening matnim"_s);
         dialog->inviteButton()->click();
         rig.settle();
         QCOMPARE(rig.opened(), QStringList{u"sms:+998901234567?body=Salom%20dunyo%0A%D0%BE%D0%BA"_s});
+        // pathOf reads the last request only, so the counts show that there was no other.
+        QCOMPARE(rig.requests("POST", inviteRoute), 1);
+        QVERIFY(rig.pathOf("POST", inviteRoute).contains(u"shops/3/clients/9"_s));
+        QCOMPARE(rig.requests("POST", inviteSentRoute), 1);
         QCOMPARE(rig.pathOf("POST", inviteSentRoute), u"api/mobile/shops/3/clients/9/telegram-invite/sent"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Mening matnim"_s);
         QVERIFY(rig.toasts().isEmpty());
-        QVERIFY(!frame || frame->isFinished());
+        QVERIFY(!rig.isOpen());
     }
 
     // Two ways to the clipboard. In the first row the opener gets the link and refuses it, so one
@@ -131,30 +147,48 @@
     void withoutAnSmsApplication_data() {
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("phone");
-        QTest::addColumn<int>("handed");
-        QTest::newRow("nothing takes the link") << false << u"+998901234567"_s << 1;
-        QTest::newRow("a phone without digits") << true << u"abc"_s << 0;
+        QTest::addColumn<QStringList>("handed");  // the links the opener was given
+        QTest::newRow("nothing takes the link")
+            << false << u"+998901234567"_s << QStringList{u"sms:+998901234567?body=Botga%20kiring"_s};
+        QTest::newRow("a phone without digits") << true << u"abc"_s << QStringList();
     }
     void withoutAnSmsApplication() {
         QFETCH(bool, opens);
         QFETCH(QString, phone);
-        QFETCH(int, handed);
+        QFETCH(QStringList, handed);
         InviteRig rig(opens);
         // Both rows copy the same text, so without clearing, the second could pass on what the
         // first left behind.
         QGuiApplication::clipboard()->clear();
-        rig.service.reply(
-            "POST", inviteRoute,
-            Reply::json(200, Json{{"sms_body", "Botga kiring"}, {"recipient_phone", phone.toStdString()}}));
-        ClientBotInviteIntroDialog* dialog = rig.open();
-        QPointer<OverlayDialog> frame = dialog->dialog();
-        dialog->invite();
-        rig.settle();
-        QCOMPARE(rig.opened().size(), handed);
+        rig.prepareInvite(u"Botga kiring"_s, phone);
+        ClientBotInviteIntroDialog* dialog = rig.open();
+        QVERIFY(rig.isOpen());
+        dialog->invite();
+        rig.settle();
+        QCOMPARE(rig.opened(), handed);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Botga kiring"_s);
         QVERIFY(rig.toasts().contains(u"SMS-приложение не найдено — текст приглашения скопирован"_s));
+        QCOMPARE(rig.requests("POST", inviteRoute), 1);
         QCOMPARE(rig.requests("POST", inviteSentRoute), 0);
-        QVERIFY(!frame || frame->isFinished());
+        QVERIFY(!rig.isOpen());
+    }
+
+    // With a good answer a second run would do harm: another SMS opened and another report.
+    void invitingTwiceInARowSendsOne() {
+        InviteRig rig;
+        rig.prepareInvite(u"Botga kiring"_s, u"+998901234567"_s);
+        rig.service.reply("POST", inviteSentRoute, Reply::json(200, Json{{"success", true}}));
+        ClientBotInviteIntroDialog* dialog = rig.open();
+        QVERIFY(rig.isOpen());
+        // Called directly, since the disabled button would swallow a second click.
+        dialog->invite();
+        QVERIFY(dialog->isBusy());
+        dialog->invite();
+        rig.settle();
+        QCOMPARE(rig.requests("POST", inviteRoute), 1);
+        QCOMPARE(rig.opened(), QStringList{u"sms:+998901234567?body=Botga%20kiring"_s});
+        QCOMPARE(rig.requests("POST", inviteSentRoute), 1);
+        QVERIFY(!rig.isOpen());
     }
 
     void aFailedInvitationCanBeTriedAgain() {
@@ -174,8 +208,20 @@
         QVERIFY(!rig.toasts().contains(u"Server xatosi"_s));
         QVERIFY(!dialog->isBusy());
         QVERIFY(dialog->inviteButton()->isEnabled());
-        QVERIFY(!dialog->dialog()->isFinished());
+        QVERIFY(rig.isOpen());
         QVERIFY(rig.opened().isEmpty());
+        QCOMPARE(rig.requests("POST", inviteSentRoute), 0);
+
+        // The same dialog again, now with a good answer. The toast of the failure may still be
+        // shown, so the toasts are not checked a second time.
+        rig.prepareInvite(u"Salom dunyo"_s, u"+998901234567"_s);
+        rig.service.reply("POST", inviteSentRoute, Reply::json(200, Json{{"success", true}}));
+        dialog->inviteButton()->click();
+        rig.settle();
+        QCOMPARE(rig.requests("POST", inviteRoute), 2);
+        QCOMPARE(rig.opened(), QStringList{u"sms:+998901234567?body=Salom%20dunyo"_s});
+        QCOMPARE(rig.requests("POST", inviteSentRoute), 1);
+        QVERIFY(!rig.isOpen());
     }
 };
 
